The tests that run SheetHistory in a temporary folder repeat their setup. Three of them spell out the verlauf folder for themselves. Two of those also create it by hand and assemble version paths before writing files into it. The one step that matters, which version exists with which date, is hard to pick out, and a change to the layout means finding several scattered strings. Please have the folder, the version paths and the placing of an old version described once for these tests. The existing checks should stay as strict as they are, including the literal file names.

The repetition sits in three tests of the SheetHistoryTest fixture. The test for keeping a text once builds its two expected paths from Folder() and a literal starting with "/verlauf/". The pruning test uses that literal twice, once for mkpath and once inside a loop. The test about the link has a local variable named folder for the same thing, calls mkpath on it and joins it with VersionName twice. The fixture already offers Folder(), but nothing one level below it, so each test has to bridge that gap itself.

The literal alone would be a small matter. The larger cost is the ritual around it: a version placed by hand needs the folder to exist first, and then a write to folder, slash and VersionName with counter 1. The pruning test even needs a comment to explain why it calls mkpath. A further test with an old version on disk would copy all of this again. I therefore want three small members in the fixture: HistoryFolder() for the folder, VersionPath() for the path of a version with counter 1, and PutVersion() for making the folder and writing the file.

SheetHistory itself has a folder() method and a kFolderName constant, and I could build HistoryFolder() on either. I decide against it, because the expected paths would then follow the program wherever it goes. With the literal kept in the fixture, the equality checks on first.path and second.path still fail if versions start landing in another folder. For the same reason those two checks keep their file names written out and do not go through VersionPath(), which would compare the program's naming function with itself.

Another candidate is a SetUp() that creates the folder for every test. That is shorter, but it changes what the other tests start from. The tests that call Keep() as their first step begin without the folder, and so they probably also cover that Keep() creates it. If the folder were always there, that coverage would vanish without any check failing. So the folder is made only inside PutVersion(), and only tests that place files by hand get it in advance.

PutVersion() could assert internally, but a fatal GoogleTest assertion in a helper returns from the helper alone, and the calling test would carry on with a missing file. Today a failed write ends the test on the spot. I keep that by returning the Result of WriteFileAtomic and leaving ASSERT_TRUE(...ok()) in the tests. Result is marked nodiscard, so a later caller who forgets to look at it gets a compiler warning. The return value of mkpath stays unused, as it is now, since a missing folder shows up as a failed write.

The test with the link needs a change of order. At present it makes the folder, creates the link dated one day back, and then writes the real version dated two days back. Once PutVersion() is what makes the folder, the real version has to come first, or symlink would have no folder to put the link in. This does not affect what is tested, because List(1) is called only after both entries exist and the dates stay one and two days back. The link is still the newer entry, so it would still come first if links were accepted. The target path is used twice there, and a local variable for it keeps the symlink call readable.

Take a temporary folder at /tmp/x. The first expected path is "/tmp/x/verlauf/a_2026-12-16_06-34-00.txt" under the present lines, and HistoryFolder() plus "/a_2026-12-16_06-34-00.txt" gives the same string. In the pruning loop, day 100 writes "alt" and a line end to /tmp/x/verlauf/ followed by VersionName(3, now_.addDays(-100), 1), and PutVersion(3, now_.addDays(-100), ...) writes the same bytes to the same path. The loop calls mkpath twelve times instead of once, which is harmless because mkpath succeeds on an existing folder.

No new test is needed, since the program's behaviour is not touched. What has to hold is that the existing expectations remain word for word: ten versions kept after pruning, one version listed beside the link, and both literal names with and without the "_2" suffix.

@@ -129,6 +129,19 @@
 class SheetHistoryTest : public ::testing::Test {
  protected:
   std::string Folder() const { return dir_.path().toStdString(); }
+  // The name is spelled out and not taken from SheetHistory, so that a check on a path fails when
+  // the program puts its versions somewhere else.
+  std::string HistoryFolder() const { return Folder() + "/verlauf"; }
+  // Where the first version of a second lies, the one whose name has no counter.
+  std::string VersionPath(int sheet, const QDateTime& time) const {
+    return HistoryFolder() + "/" + VersionName(sheet, time, 1);
+  }
+  // Writes a version directly and not through Keep, so it can have any date and nothing is pruned.
+  // The folder is made here and not for every test, so that the others start without one.
+  Result PutVersion(int sheet, const QDateTime& time, const std::string& text) const {
+    QDir().mkpath(QString::fromStdString(HistoryFolder()));
+    return WriteFileAtomic(VersionPath(sheet, time), text);
+  }
   // Has to stay above history_: members are initialised in the order they are declared, and
   // Folder() already reads dir_ when history_ is built.
   QTemporaryDir dir_;
@@ -144,10 +157,10 @@
 TEST_F(SheetHistoryTest, KeepsEachNewTextOnceAndNoBlankOnes) {
   const auto first = history_.Keep(1, "eins\r\n");
   EXPECT_EQ(first.reason(), "");
-  EXPECT_EQ(first.path, Folder() + "/verlauf/a_2026-12-16_06-34-00.txt");
+  EXPECT_EQ(first.path, HistoryFolder() + "/a_2026-12-16_06-34-00.txt");
   EXPECT_EQ(history_.Keep(1, "eins\r\n").path, first.path) << "the same text is not kept twice";
   const auto second = history_.Keep(1, "zwei\r\n");
-  EXPECT_EQ(second.path, Folder() + "/verlauf/a_2026-12-16_06-34-00_2.txt");
+  EXPECT_EQ(second.path, HistoryFolder() + "/a_2026-12-16_06-34-00_2.txt");
   EXPECT_EQ(history_.Keep(1, " \r\n\r\n").path, "") << "blank texts are not worth a version";
   now_ = now_.addSecs(60);
   ASSERT_TRUE(history_.Keep(2, "anderes Blatt\r\n").ok());
@@ -196,11 +209,7 @@
 }
 
 TEST_F(SheetHistoryTest, PrunesWhenItKeepsANewVersion) {
-  // The old versions are written directly and not through Keep, so the folder has to be made here
-  // first.
-  QDir().mkpath(QString::fromStdString(Folder() + "/verlauf"));
-  for (int day = 100; day < 112; ++day)
-    ASSERT_TRUE(WriteFileAtomic(Folder() + "/verlauf/" + VersionName(3, now_.addDays(-day), 1), "alt\r\n").ok());
+  for (int day = 100; day < 112; ++day) ASSERT_TRUE(PutVersion(3, now_.addDays(-day), "alt\r\n").ok());
   // Twelve old ones from late August to early September: the new one and
   // nine old ones are the newest ten; the three oldest are in August, which
   // keeps its newest (31 August) among those ten.
@@ -215,13 +224,13 @@
 // A link named like a version leads to someone else's file: it is neither
 // listed, previewed nor searched, and pruning leaves it alone.
 TEST_F(SheetHistoryTest, ALinkNamedLikeAVersionIsNotAVersion) {
-  const std::string folder = Folder() + "/verlauf";
-  QDir().mkpath(QString::fromStdString(folder));
-  ASSERT_TRUE(WriteFileAtomic(Folder() + "/fremd.txt", "fremder Text\r\n").ok());
+  const std::string foreign = Folder() + "/fremd.txt";
+  ASSERT_TRUE(WriteFileAtomic(foreign, "fremder Text\r\n").ok());
+  // The real version comes first, because placing it makes the folder the link goes into.
+  ASSERT_TRUE(PutVersion(1, now_.addDays(-2), "eigen\r\n").ok());
   // Dated one day later than the real version, so it would be listed first if links were taken.
-  const std::string link = folder + "/" + VersionName(1, now_.addDays(-1), 1);
-  ASSERT_EQ(::symlink((Folder() + "/fremd.txt").c_str(), link.c_str()), 0);
-  ASSERT_TRUE(WriteFileAtomic(folder + "/" + VersionName(1, now_.addDays(-2), 1), "eigen\r\n").ok());
+  const std::string link = VersionPath(1, now_.addDays(-1));
+  ASSERT_EQ(::symlink(foreign.c_str(), link.c_str()), 0);
   const auto listed = history_.List(1);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].time, now_.addDays(-2));
